The print test helpers that take a finished PDF apart return wrong values without a word when their input has an unexpected shape. A pdfinfo field that is missing or empty, or a page count that is not a number, should fail the test. PdfFonts should read rows whose object ID is "[none]", and throw when emb, sub or uni is neither yes nor no. PdfDeflatedStreams should accept a CR LF after the stream keyword, pass over a /FlateDecode whose object has no stream, and give a stream once even if its data or dictionary repeats that name. Otherwise a test can pass without checking anything.

The helpers that read a PDF back are only useful if a wrong answer from them is noticed. In several places they turn input they do not understand into a normal-looking value. A test that loops over the result then checks less than its author thinks, or fails for a reason that has nothing to do with the document.

I start with InfoField. It scans pdfinfo's output for a line that begins with the field name and a colon, and returns an empty string when there is no such line. PdfPages passes that string to std::atoi, so a missing "Pages" line becomes 0. The comment above PdfPages even says so. A caller that expects exactly 1 page, as the command-line PDF test does, does notice a 0, but a loop that runs up to the page count ends at once and reports nothing.

The atoi call has a second weakness: it stops at the first character it cannot use. For a line "Pages: 12 (estimated)" the present code returns 12, and for "Pages: unknown" it returns 0, in both cases without a failure. I want the whole value to be a number, so std::from_chars fits better: it returns the position where it stopped and an error code, and it also reports a value that is too large for an int. Under the new code both lines record a failure that quotes the text, and PdfPages returns 0.

I put the check for a missing field in InfoField and not in PdfPages, because PdfPageSize goes through the same function and has the same gap. An empty value after the colon is as useless as a missing line, so both end in the same failure. PdfPages then returns 0 for an empty text without a second message. If pdfinfo itself fails, the test probably gets one failure for the exit status and one for the field, which is repetitive but harmless.

These stay non-fatal failures, recorded with ADD_FAILURE. An exception would end the test at once, while this file already records a stream that does not inflate as a failure and carries on. The return values for the bad cases also stay as they are, an empty string or 0, except for text such as "12 (estimated)", where returning 12 would mean trusting a number I have just rejected.

PdfFonts has a subtler problem. It counts columns from the end of the row because the font type may be one word or two, and it assumes that the object ID is always two words. As far as I know, pdffonts prints the single word "[none]" there for a font that is written directly into a resource dictionary and has no object number. Every index is then off by one.

Take the row "ABCDEF+Sans TrueType WinAnsi yes yes no [none]". It has seven words, so it passes the present check for fewer than 7. The present code reads embedded from word 2, which is "WinAnsi", and gets false. It reads to_unicode from word 4, which is the sub column, and gets true. Both answers are wrong, because the row says that the font is embedded and has no ToUnicode map.

With the width of the object ID taken from the last word, emb is at 7 - 1 - 3 = 3 and uni is at word 5, so the result is embedded true and to_unicode false. For the nine-word row "F CID TrueType Identity-H yes yes yes 5 0", emb stays at word 4 and uni at word 6, exactly as now. The minimum length becomes 5 plus the width of the ID, which is still 7 for the usual two-number form.

Counting alone still trusts the row, so I also want the three flag columns to contain yes or no. Today any word other than "yes" quietly reads as false, which makes a shifted row look like a font that is not embedded. A row that breaks this rule throws the same std::runtime_error as a short row, because PdfFonts already promises to throw on a row it cannot read. The sub column is not returned, but checking it costs nothing and helps to catch a shift.

The stream reader has three related gaps. It looks for "stream" followed by a line feed only, although PDF also allows a carriage return and a line feed there. In a file written entirely with CR LF, the search finds nothing, the loop breaks and the caller gets an empty list with no failure. If a later object ends its "endstream" with a plain line feed, the match lands there, and the test reports a broken stream that does not exist.

The search also has no end. A /FlateDecode in an object without a stream runs on to the next object's stream, which is then returned a second time when its own dictionary is reached. I limit the search to the text before the next "endstream" or "endobj", whichever comes first. That bound also keeps the tail of "endstream" from being taken for the keyword. When neither word follows, as in a cut-off file, the limit is npos, so a keyword is still found and inflate reports the truncation.

The third gap is where the loop resumes. It continues one byte after the filter name, so it also searches the stream's own data. At compression level 0 the data is stored as it is. If the plain text contains "/FlateDecode" and the stream closes with "endstream" and a line feed, the present code finds that "stream" and tries to inflate from "endobj", which gives Z_DATA_ERROR on a valid file. Resuming after the bytes inflate consumed avoids this, and a dictionary that names the filter twice gives its stream once.

I considered reading /Length and jumping by it, but the length may be an indirect reference, so that would need a lookup of other objects. The loop already learns the true end of the data from zlib through total_in, so that value is the simpler and more reliable one to use. After a failed inflate there is no trustworthy end, and the search goes on right after the filter name, as it does now.

For tests, I would pin the seven-word font row and a row with a damaged flag, if the parsing can be driven without the tool. The stream reader is easier, since it takes plain bytes: one CR LF stream, one object with the filter name but no stream followed by a real stream, and one level 0 stream that contains the filter name, each expected to give exactly one result. PDFs whose streams use a plain line feed and name the filter once in their dictionaries should give the same streams as before, which the deflate level test relies on.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,15 +62,32 @@
   for (std::string line; std::getline(in, line);) {
     // Matches at the start of the line only, and the colon keeps similar names apart: "Pages"
     // finds "Pages: 12" and gives "12", but does not match "Page size: ...".
-    if (line.rfind(field + ":", 0) == 0) return Trimmed(line.substr(field.size() + 1));
-  }
+    if (line.rfind(field + ":", 0) == 0) {
+      std::string value = Trimmed(line.substr(field.size() + 1));
+      if (!value.empty()) return value;
+    }
+  }
+  // Without this a caller could not tell a missing field from a property of the document.
+  ADD_FAILURE() << path << ": pdfinfo gives no value for \"" << field << "\"";
   return {};
 }
 
 }  // namespace
 
-// A missing field comes back as an empty string, which atoi turns into 0 pages.
-int PdfPages(const std::string& path) { return std::atoi(InfoField(path, "Pages").c_str()); }
+// A count that cannot be read fails the test and comes back as 0 pages. The whole text must be the
+// number: "12 (estimated)" is refused, not cut to 12.
+int PdfPages(const std::string& path) {
+  const std::string text = InfoField(path, "Pages");
+  if (text.empty()) return 0;  // InfoField has recorded the failure
+  const char* const text_end = text.data() + text.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, pages);
+  if (error != std::errc{} || stop != text_end || pages < 0) {
+    ADD_FAILURE() << path << ": pdfinfo gives a page count that is no number: " << text;
+    return 0;
+  }
+  return pages;
+}
 
 std::string PdfPageSize(const std::string& path) { return InfoField(path, "Page size"); }
 
@@ -116,6 +134,17 @@
   return rows;
 }
 
+namespace {
+
+// The value of one of the emb, sub and uni columns. Any word but yes and no means that the columns
+// of the row are not where PdfFonts looks for them.
+bool FontFlag(const std::string& word, const std::string& row) {
+  if (word != "yes" && word != "no") throw std::runtime_error("pdffonts row: " + row);
+  return word == "yes";
+}
+
+}  // namespace
+
 std::vector<PdfFont> PdfFonts(const std::string& path) {
   const std::vector<std::string> lines = Lines(Poppler("pdffonts", {path}));
   std::vector<PdfFont> fonts;
@@ -124,11 +153,18 @@
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const std::vector<std::string> words = Words(lines[k]);
     if (words.empty()) continue;
-    if (words.size() < 7) throw std::runtime_error("pdffonts row: " + lines[k]);
-    // Counted from the end because the type may be one word or two, while the object ID is always
-    // two. In "F CID TrueType Identity-H yes yes yes 5 0" there are nine words, so emb is word 4
-    // and uni is word 6, counting from 0.
-    fonts.push_back({words[0], words[words.size() - 5] == "yes", words[words.size() - 3] == "yes"});
+    // The object ID is two numbers, or the one word [none] for a font that is written directly
+    // into a resource dictionary and so has no object of its own.
+    const std::size_t id_words = words.back() == "[none]" ? 1 : 2;
+    if (words.size() < 5 + id_words) throw std::runtime_error("pdffonts row: " + lines[k]);
+    // Counted from the end because the type may be one word or two, while the width of the object
+    // ID is known. In "F CID TrueType Identity-H yes yes yes 5 0" there are nine words, so emb is
+    // word 4 and uni is word 6, counting from 0.
+    const std::size_t emb = words.size() - id_words - 3;
+    const bool embedded = FontFlag(words[emb], lines[k]);
+    FontFlag(words[emb + 1], lines[k]);  // sub is not returned, only checked
+    const bool to_unicode = FontFlag(words[emb + 2], lines[k]);
+    fonts.push_back({words[0], embedded, to_unicode});
   }
   return fonts;
 }
@@ -147,13 +183,34 @@
   return out;
 }
 
+namespace {
+
+// Where the data begins of the stream whose dictionary holds the byte at from; npos when the
+// object there has no stream.
+std::size_t StreamDataStart(const std::string& pdf, std::size_t from) {
+  // A keyword behind either of these belongs to another object. The limit also keeps the end of
+  // "endstream" from being taken for the keyword.
+  const std::size_t limit = std::min(pdf.find("endstream", from), pdf.find("endobj", from));
+  for (std::size_t k = pdf.find("stream", from); k < limit; k = pdf.find("stream", k + 1)) {
+    // PDF lets the keyword's line end with LF or with CR LF, but not with CR alone.
+    const std::size_t after = k + 6;
+    if (pdf.compare(after, 1, "\n") == 0) return after + 1;
+    if (pdf.compare(after, 2, "\r\n") == 0) return after + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<DeflatedStream> PdfDeflatedStreams(const std::string& pdf) {
   std::vector<DeflatedStream> streams;
+  std::size_t next = 0;
   for (std::size_t filter = pdf.find("/FlateDecode"); filter != std::string::npos;
-       filter = pdf.find("/FlateDecode", filter + 1)) {
-    const std::size_t keyword = pdf.find("stream\n", filter);
-    if (keyword == std::string::npos) break;
-    const std::size_t start = keyword + 7;
+       filter = pdf.find("/FlateDecode", next)) {
+    next = filter + 1;
+    const std::size_t start = StreamDataStart(pdf, filter);
+    // The name alone, in a text or in an object without a stream, is nothing to inflate.
+    if (start == std::string::npos) continue;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
       ADD_FAILURE() << "inflateInit";
@@ -182,6 +239,9 @@
       continue;
     }
     streams.push_back({pdf.substr(start, stored), std::move(plain)});
+    // Go on behind the data: at level 0 it is stored as it is and may hold the filter's name. This
+    // also gives a stream once when its dictionary names the filter twice.
+    next = start + stored;
   }
   return streams;
 }
